SoftSensorBiasUpdate can only be driven one sample at a time through run(). Someone who wants to try a filter time constant or threshold on recorded data has to loop over the record. A non-finite value halfway through then stops the loop with the earlier samples already in the histories.

Please add a replay() method. It takes the recorded predictions, laboratory values, laboratory times, prediction times and optional triggers as series, and returns the list of biases that run() would return for them. Unusable series should be refused before any sample is recorded. run() itself must behave as it does today.

run() is the only way to take this block through a complete control cycle. bias_run receives one prediction, one laboratory value and one laboratory time, plus an optional prd_time and trigger, and then records, updates and filters. That suits a live loop. For recorded data it means one Python call per sample, and whoever writes the loop also has to handle bad values.

The awkward part is what happens to a bad record. bias_run checks its own arguments before it records anything, but it knows only the current sample. If sample 500 of a log holds a nan, the earlier samples are already in the histories and the bias may have moved. The caller then has to build a new block after cleaning the data, so the whole series should be checked before the first sample is recorded.

The default for prd_time is a second trap. Without it, bias_run stamps the prediction with wall_clock_seconds(). For a recorded sample that time is wrong, because the laboratory time lies far in the past and falls outside the prediction history. The core reports such an attempt as out_of_range and leaves the bias alone, so a replay that forgets prd_time produces zeros without any error. In replay() I make prd_time a required argument and never use the clock.

I want replay() and run() to share the cycle itself. The order of the steps matters: the core records, _update_bias is called through the Python object, the message about the first data is printed, and only then does output() step the filter. A second copy of that sequence could drift from the first. I therefore move it into run_cycle, which takes a BiasSample whose values are already checked. bias_run keeps its argument checks and its clock default, and then hands over one sample.

The move must not change run(). The filter readiness check currently comes last among the checks and before core.record. In run_cycle it is the first step, so it still follows the name and finiteness checks and still precedes recording. The clock is now read just before that check instead of just after it, which no caller can notice. Messages, exceptions and results stay the same.

A tempting alternative is to call the core directly in a tight loop and skip the Python method. That would be faster, but a subclass or an instance may replace _update_bias, and run() respects that. A replay that ignored the replacement would give different biases from the live sensor, which defeats its purpose. Each due attempt therefore still goes through call_method, and the printed lines appear as they would from repeated run() calls.

For the input I accept any iterable and not just a list. PySequence_Tuple takes a snapshot that holds strong references, and that matters because converting an item can run Python code that changes the caller's container. The project's rule is to convert every argument first and touch the block afterwards. I follow it by converting all five series before I read the block's name, since a conversion could even assign a new name.

Items are converted with as_double, and trigger items with as_optional_double. This is more lenient than run(), whose prd_time and update_trigger accept only an exact float or None. Recorded series often hold integers or float subclasses, and refusing them would force a conversion pass on every caller. A trigger item of None means that this sample has no trigger, and passing None for the whole argument means the same for all samples.

After conversion, each series must have as many items as prd_data. The error names the series and both counts, because a bare length mismatch across five arguments is tedious to track down. Each value must also be finite, and the message gives the position of the offending item. The existing require_finite takes a fixed text, so I use a small helper that formats the index.

I also refuse a prd_time that decreases within the series. The core looks for the newest prediction at or before the laboratory time, and its contract says that times must ascend for this lookup to mean anything. A log with shuffled rows would otherwise yield plausible but wrong biases. Equal neighbouring times are accepted, because they do not break the lookup. The comparison covers the given series only; run() does not compare its prd_time with earlier ones either.

As an example, take a new block with filter_tao 0, so that the bias is unfiltered. The predictions are 10.0 three times at times 100.0, 160.0 and 220.0. The laboratory values are 12.0, 12.0 and 13.0 with laboratory times 100.0, 100.0 and 220.0, and the triggers are None, None and 1.0. Today three run() calls return 2.0, 2.0 and 3.0: the first sample always attempts an update, the second sees no settled step, and the third is triggered. replay() returns [2.0, 2.0, 3.0] from a single call and leaves the block in the same state.

Now let the third laboratory value be nan. A loop over run() records two samples and then raises. replay() raises ValueError with "softSensor Bias Update: lab_data[2] is not finite!" for the default name, and no sample is recorded. If lab_time has only two items, the text is "softSensor Bias Update: lab_time must have 3 items like prd_data, not 2!". Empty series give an empty list and change nothing.

One kind of failure can still occur partway through: a replaced _update_bias may raise, or the output stream may fail while a message is written. No check in advance can foresee that. The samples up to that point then stay recorded, exactly as after the same run() calls, and I state this in the method's documentation. Rolling back would need a copy of the block and its filter, and it could not undo whatever the Python code did anyway.

The tests should pin the equivalence first: replay() on one block and a run() loop on an identical one must give equal lists and equal pickled states, both with a filter and with filter_tao 0. A subclass that counts its _update_bias calls should see the same count on both paths. For unequal lengths, a non-finite item in each series and a decreasing prd_time, the test should check for ValueError and for histories that are still empty. The pickled fields do not change, so saved states remain readable.

@@ -4,6 +4,8 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -121,6 +123,36 @@
     return nb::steal(PyFloat_FromDouble(filtered));
 }
 
+// What one control cycle takes in, every value finite. Times are in seconds.
+struct BiasSample {
+    double prd_data;
+    double lab_data;
+    double lab_time;
+    double prd_time;
+    std::optional<double> trigger;
+};
+
+// One control cycle on a checked sample, shared by run() and replay(). The
+// update attempt goes through the method, which a subclass or the caller may
+// replace: it can run any Python code, so the block's name and filter are
+// read again after it.
+nb::object run_cycle(Self<BiasBlock> self, const BiasSample& sample) {
+    BiasBlock& block = self.block;
+    // Checked before core.record, so a refused cycle leaves the histories as they were.
+    block.require_filter_ready();
+    // The trigger is passed on as is, and the core decides whether to attempt an update and whether
+    // this was the first data.
+    const ovelin::BiasDecision decision =
+        block.core.record(sample.prd_data, sample.lab_data, sample.prd_time, sample.trigger);
+    if (decision.attempt) call_method(self.py, "_update_bias", sample.lab_data, sample.lab_time);
+    // The initial-update message comes after the update attempt, and after any output that attempt
+    // printed.
+    if (decision.initial) print_line(checked_name(block.name), ": Bias Update is triggered by the first data.");
+    // The output reads the bias after any update, so the filter sees the new value in the same
+    // cycle.
+    return output(block);
+}
+
 // Three required floats in order, then prd_time and update_trigger, each an exact float or None,
 // with None as the default.
 constexpr Signature<Float, Float, Float, ExactFloatOrNone, ExactFloatOrNone> kBiasRun{
@@ -131,9 +163,7 @@
     arg<ExactFloatOrNone>("prd_time", std::nullopt),
     arg<ExactFloatOrNone>("update_trigger", std::nullopt)};
 
-// The update attempt goes through the method, which a subclass or the caller
-// may replace: it can run any Python code, so the block's name and filter are
-// read again after it.
+// The cycle of a live sensor: one sample, checked here and then run.
 nb::object bias_run(Self<BiasBlock> self, double prd_data, double lab_data, double lab_time,
                     std::optional<double> prd_time, std::optional<double> trigger) {
     BiasBlock& block = self.block;
@@ -147,25 +177,90 @@
         require_finite(name, lab_time, " Bias Update: lab_time is not finite!");
         if (prd_time) require_finite(name, *prd_time, " Bias Update: prd_time is not finite!");
         if (trigger) require_finite(name, *trigger, " Bias Update: update_trigger is not finite!");
-        block.require_filter_ready();
-    }
-    // Without prd_time the prediction is stamped with the wall clock. The trigger is passed on as
-    // is, and the core decides whether to attempt an update and whether this was the first data.
-    const ovelin::BiasDecision decision =
-        block.core.record(prd_data, lab_data, prd_time ? *prd_time : wall_clock_seconds(), trigger);
-    if (decision.attempt) call_method(self.py, "_update_bias", lab_data, lab_time);
-    // The initial-update message comes after the update attempt, and after any output that attempt
-    // printed.
-    if (decision.initial) print_line(checked_name(block.name), ": Bias Update is triggered by the first data.");
-    // The output reads the bias after any update, so the filter sees the new value in the same
-    // cycle.
-    return output(block);
+    }
+    // Without prd_time the prediction is stamped with the wall clock.
+    return run_cycle(self, {prd_data, lab_data, lab_time, prd_time ? *prd_time : wall_clock_seconds(), trigger});
 }
 
 constexpr const char* kBiasRunDoc =
     "One control cycle: records the prediction (at prd_time, else now) and the laboratory\n"
     "value, updates the bias on the first call, on a trigger > 0.5 or, without a trigger,\n"
     "once a new laboratory value has settled. Returns the filtered bias.";
+
+// The items of a recorded series (any iterable), each converted by `convert`. The snapshot holds
+// its items, because converting one can run Python code that changes the caller's container.
+template <class Value>
+std::vector<Value> converted_series(nb::handle series, Value (*convert)(nb::handle)) {
+    const nb::object items = nb::steal(PySequence_Tuple(series.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) values.push_back(convert(PyTuple_GET_ITEM(items.ptr(), k)));
+    return values;
+}
+
+// ValueError unless the series `field` has one item for each prediction; `name` is a str.
+void require_series_length(nb::handle name, const char* field, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    PyErr_Format(PyExc_ValueError, "%U Bias Update: %s must have %zu items like prd_data, not %zu!", name.ptr(), field,
+                 expected, count);
+    throw nb::python_error();
+}
+
+// ValueError naming the series and the position unless `value` is finite; `name` is a str.
+void require_finite_item(nb::handle name, const char* field, std::size_t k, double value) {
+    if (std::isfinite(value)) return;
+    PyErr_Format(PyExc_ValueError, "%U Bias Update: %s[%zu] is not finite!", name.ptr(), field, k);
+    throw nb::python_error();
+}
+
+// The series of a replay as checked samples. Nothing is recorded here, so a refused series leaves
+// the block as it was.
+std::vector<BiasSample> recorded_samples(const BiasBlock& block, nb::handle prd_data, nb::handle lab_data,
+                                         nb::handle lab_time, nb::handle prd_time, nb::handle update_trigger) {
+    const std::vector<double> prd = converted_series<double>(prd_data, as_double);
+    const std::vector<double> lab = converted_series<double>(lab_data, as_double);
+    const std::vector<double> lab_times = converted_series<double>(lab_time, as_double);
+    const std::vector<double> prd_times = converted_series<double>(prd_time, as_double);
+    std::vector<std::optional<double>> triggers(prd.size());
+    if (!update_trigger.is_none())
+        triggers = converted_series<std::optional<double>>(update_trigger, as_optional_double);
+    // Read after the conversions, which can run Python code that assigns another name.
+    const nb::object name = checked_name(block.name);
+    require_series_length(name, "lab_data", lab.size(), prd.size());
+    require_series_length(name, "lab_time", lab_times.size(), prd.size());
+    require_series_length(name, "prd_time", prd_times.size(), prd.size());
+    require_series_length(name, "update_trigger", triggers.size(), prd.size());
+    std::vector<BiasSample> samples;
+    samples.reserve(prd.size());
+    for (std::size_t k = 0; k < prd.size(); ++k) {
+        require_finite_item(name, "prd_data", k, prd[k]);
+        require_finite_item(name, "lab_data", k, lab[k]);
+        require_finite_item(name, "lab_time", k, lab_times[k]);
+        require_finite_item(name, "prd_time", k, prd_times[k]);
+        if (triggers[k]) require_finite_item(name, "update_trigger", k, *triggers[k]);
+        // The core looks predictions up by time, which needs times in order. Equal times are fine.
+        if (k > 0 && prd_times[k] < prd_times[k - 1]) {
+            PyErr_Format(PyExc_ValueError, "%U Bias Update: prd_time[%zu] is earlier than the item before it!",
+                         name.ptr(), k);
+            throw nb::python_error();
+        }
+        samples.push_back({prd[k], lab[k], lab_times[k], prd_times[k], triggers[k]});
+    }
+    return samples;
+}
+
+// Recorded cycles in order, each exactly as run() makes it. The prediction times are required: the
+// wall clock says nothing about recorded data.
+nb::list bias_replay(Self<BiasBlock> self, nb::handle prd_data, nb::handle lab_data, nb::handle lab_time,
+                     nb::handle prd_time, nb::handle update_trigger) {
+    const std::vector<BiasSample> samples =
+        recorded_samples(self.block, prd_data, lab_data, lab_time, prd_time, update_trigger);
+    nb::list biases;
+    for (const BiasSample& sample : samples) biases.append(run_cycle(self, sample));
+    return biases;
+}
 
 // A first-order lag 1/(tao*s + 1) at rest at 0.0.
 nb::object bias_filter(double tao) {
@@ -312,7 +407,7 @@
         m, "SoftSensorBiasUpdate", nb::dynamic_attr(), BlockSlots<BiasBlock>().method<kBiasRun, bias_run>(kBiasRunDoc),
         "Bias of a soft sensor against delayed laboratory results: the laboratory value minus the\n"
         "prediction that was valid at the laboratory sample time, smoothed by a first-order filter.\n\n"
-        "Call run() once per control cycle.");
+        "Call run() once per control cycle, or replay() with the series of recorded cycles.");
     def_init(
         cls, &bias_init,
         Parameters("None", parameter("name: str", "softSensor"), parameter("filter_tao: float", 5.0),
@@ -320,6 +415,16 @@
                    parameter("const_len: int", 60)),
         "A bias corrector: predictions kept for prd_len samples, laboratory values for const_len samples, the "
         "bias filtered with time constant filter_tao (0: unfiltered), updates smaller than abs_threshold ignored.");
+    def_method(cls, "replay", bias_replay,
+               Parameters("list[float]", parameter("prd_data: collections.abc.Iterable[float]"),
+                          parameter("lab_data: collections.abc.Iterable[float]"),
+                          parameter("lab_time: collections.abc.Iterable[float]"),
+                          parameter("prd_time: collections.abc.Iterable[float]"),
+                          parameter("update_trigger: collections.abc.Iterable[float | None] | None", nb::none())),
+               "Runs recorded control cycles in order and returns the filtered bias of each, as run() would.\n"
+               "The series must have equal lengths and finite values, and prd_time must not decrease; they are\n"
+               "checked before any sample is recorded. An error raised by a cycle itself leaves the samples\n"
+               "up to it recorded.");
     def_getters(cls);
     def_method(
         cls, "_update_bias",
